The create-over-database tests promise that a refused Create is turned away before anything is written or removed, but they only compare the folder's contents before and after. A Create that overwrites part of the old database and then puts it back would pass, although a crash in between would lose data. The tests should also fail when a refused Create, over an existing database or in a missing folder, writes, resizes or removes a file along the way. The same should hold for the RAM database named by the path. A Create that is allowed should demonstrably be noticed by the same check.

The opening comment of this test file makes a claim about order: a Create where a database lies is refused before anything is written or removed. The two refusal tests check something weaker. They take `FilesOf(folder)` before the call, run the creation inside `FailureOf`, and compare `FilesOf(folder)` with the earlier copy. That proves the folder ends up as it began, but it says nothing about what happens in between.

The difference matters because of what the refusal protects. Suppose a later change to Create writes a new header into the data file, then discovers the old database, restores the bytes and throws 0x51506. Both snapshots are equal, the error code is right and the shop opens with its rows, so the present test passes. A process killed between the write and the restore would still leave a damaged database, which is the accident the early refusal exists to prevent.

The means to observe the interval is already at hand. `qmx::DiskIo` is the layer through which the journaled volume files and their rollback journal reach the disk, and `IoScope` installs a replacement for the length of a scope. So I can put a small layer in this file that notes each change asked of the disk and passes the call on to the system. A refused creation must then leave the list of notes empty.

`KillingIo` from the crash kit, constructed with 0 so that it never kills, is the obvious candidate for reuse, since it counts writes and syncs. It does not fit well enough. It overrides neither `Truncate` nor `Remove`, and cutting a data file to length zero or deleting it is just as bad as writing over it. It also keeps syncs from reaching the system, which I do not want around a Create that is allowed to succeed. A count would also say less in a failure message than a line such as "length set to 0".

The new `RecordingIo` therefore overrides `Write`, `Truncate` and `Remove`. Each records a short text first and then calls the `DiskIo` implementation, so an offending call really takes effect and the comparison of the files can still catch it too. I leave the syncs and the reads alone. A sync makes earlier changes durable but changes no content itself, and reading the location in order to decide on the refusal is legitimate.

`Remove` needs one distinction. Its contract says that a missing file is no error, so code may call it for a file that might not be there, for instance a journal. Such a call changes nothing, and treating it as a violation would make the tests stricter than the promise they check. I note a removal only when `std::filesystem::exists` finds the file at that moment. Removing the old `shop.db.dat` is noted, while removing an absent journal is not.

The snapshot comparison has to stay, because the two checks cover different ground. `DiskIo` has no call for opening or making a file, so an empty file left behind by a refused Create would produce no note. It would appear as an additional name in `FilesOf`. Any removal that goes around the layer would likewise show only in the snapshot. I keep both checks together in one helper, `RefusalOf`, which returns the `Failure`, so each test still checks the code, parameters or message that belong to its own case.

Take a hypothetical Create that writes 4096 bytes at position 0 of the old data file, restores those bytes with a second write of the same size, and then refuses. Under the present lines `FilesOf(folder) == before` is true and the code equals `kErrDatabaseAlreadyExists`, so nothing fails. Under the new lines the list holds "write of 4096 bytes at 0" twice, and the comparison with an empty vector fails and prints both entries. With a Create that refuses first, the list is empty and both versions pass.

The scope of the installed layer deserves care. `RefusalOf` installs it only around the creation call, and `IoScope` restores the system's layer before the assertions and before the shop is opened again, so the reads and writes of the later open and close are not attributed to the refusal. The CREATE DATABASE and CloneDB paths also build a RAM database inside the recorded interval. That one keeps no files, so it should add no notes.

The RAM part of the third test has the same blind spot: it loads five customers into a RAM database named by the path of a disk database and looks at the files only afterwards. I put the layer around the whole life of that database, including its `Close`. The scope is declared before the holder `inMemory`, so it also outlives the release of the holder. The existing check of the files remains beside the new one.

An assertion that a list is empty is worthless if the list can never fill. If Create stopped using `DiskIo`, or if the layer were installed wrongly, each refusal would pass without proving anything. The third test already has a Create that must succeed, the one after `ThrowOut`. I record that Create together with its `Close` and require at least one note. Including `Close` means I do not depend on whether Create writes its pages at once or leaves some for the close. I do not assert how many writes there are, since that number is an implementation detail.

The missing-folder test can use the same helper. Its scratch folder is empty, so the snapshot is an empty map, and it must still be empty after the refusal. This goes slightly further than the present check that `/no` does not exist, because a file dropped directly into the scratch folder would now be noticed as well. The code 2, the full message and the check on `/no` stay as they are. CloneDB remains outside that loop for the reason its comment already gives.

I considered resolving each descriptor to its path, so that the notes would name the file written. That needs something specific to the platform, and for the refusals the name is not required, because the right answer is no change to any file. The operation with its size and position, or the path in the case of a removal, is enough to start looking. No assertion is loosened, and the engine itself needs no change, because the behaviour checked here is the one the opening comment already promises.

@@ -1,9 +1,13 @@
 // A Create at a location where a database lies is refused before anything is written
 // or removed, on every path that creates a database on disk: the host that wants a
 // new database there throws the old one out first. The old database opens as before.
+// The tests watch the changes asked of the disk as well as the files: a file that is
+// overwritten and then put back looks untouched afterwards, but a crash in between
+// would have lost it.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/integration/CrashKit.h"
 
@@ -57,6 +61,54 @@
     Close(*database);
 }
 
+// The system's disk, with a note of each change asked of it: the writes, the length
+// changes and the removals. Every call goes on to the system.
+class RecordingIo : public qmx::DiskIo
+{
+public:
+    void Write(int descriptor, const char* buffer, uint32_t count, uint64_t position) override
+    {
+        mChanges.push_back("write of " + std::to_string(count) + " bytes at " + std::to_string(position));
+        DiskIo::Write(descriptor, buffer, count, position);
+    }
+
+    void Truncate(int descriptor, uint64_t length) override
+    {
+        mChanges.push_back("length set to " + std::to_string(length));
+        DiskIo::Truncate(descriptor, length);
+    }
+
+    // Removing a missing file is no error and changes nothing, so it is not noted.
+    void Remove(const std::string& path) override
+    {
+        if (std::filesystem::exists(path))
+            mChanges.push_back("removal of " + path);
+        DiskIo::Remove(path);
+    }
+
+    const std::vector<std::string>& get_Changes() const { return mChanges; }
+
+private:
+    std::vector<std::string> mChanges;
+};
+
+// The failure of a Create that must be refused before it changes anything: it asks
+// the disk for no change on the way, and afterwards the folder holds the same files
+// with the same bytes. (Making an empty file is no call of DiskIo; the files show it.)
+Failure RefusalOf(const CreatePath& create, const std::string& path, const ScratchFolder& folder)
+{
+    const Files before = FilesOf(folder);
+    RecordingIo io;
+    Failure failure;
+    {
+        const IoScope scope(&io);
+        failure = FailureOf([&] { create.create(path); });
+    }
+    EXPECT_EQ(std::vector<std::string>(), io.get_Changes()) << "refused before any change to the disk";
+    EXPECT_TRUE(FilesOf(folder) == before) << "no file written, removed or made";
+    return failure;
+}
+
 TEST(CreateOverDatabaseTest, ACreateWhereAClosedDatabaseLiesIsRefusedAndChangesNoFile)
 {
     for (const CreatePath& create : kCreatePaths)
@@ -65,11 +117,9 @@
         ScratchFolder folder;
         const std::string path = folder.path() + "/shop.db";
         MakeClosedShop(path);
-        const Files before = FilesOf(folder);
-        const Failure failure = FailureOf([&] { create.create(path); });
+        const Failure failure = RefusalOf(create, path, folder);
         EXPECT_EQ(kErrDatabaseAlreadyExists, failure.code);
         EXPECT_EQ(0u, failure.params[0].rfind(path, 0)) << "names the path: " << failure.params[0];
-        EXPECT_TRUE(FilesOf(folder) == before) << "no file written, removed or made";
         ExpectShopOpensWithItsRows(path);
     }
 }
@@ -85,11 +135,9 @@
         const std::string path = folder.path() + "/shop.db";
         MakeClosedShop(path);
         std::filesystem::rename(path + ".zdb", folder.path() + "/aside");
-        const Files before = FilesOf(folder);
-        const Failure failure = FailureOf([&] { create.create(path); });
+        const Failure failure = RefusalOf(create, path, folder);
         EXPECT_EQ(kErrDatabaseAlreadyExists, failure.code);
         EXPECT_EQ(path + ".dat", failure.params[0]);
-        EXPECT_TRUE(FilesOf(folder) == before) << "no file written, removed or made";
         std::filesystem::rename(folder.path() + "/aside", path + ".zdb");
         ExpectShopOpensWithItsRows(path);
     }
@@ -101,20 +149,30 @@
     const std::string path = folder.path() + "/shop.db";
     MakeClosedShop(path);
     const Files before = FilesOf(folder);
+    RecordingIo inMemoryIo;
     {
+        const IoScope scope(&inMemoryIo);
         const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> inMemory = CreateShopDatabase(qmx::kStorage_RAM, path);
         CreateShopTables(*inMemory);
         LoadCustomers(*inMemory, 1, 5);
         Close(*inMemory);
     }
+    EXPECT_EQ(std::vector<std::string>(), inMemoryIo.get_Changes()) << "a RAM database asks the disk for no change";
     EXPECT_TRUE(FilesOf(folder) == before) << "a RAM database named by the path writes no file";
     ExpectShopOpensWithItsRows(path);
 
     const qmx::smart_ptr<qmx::zsql::I_SqlDatabase> fresh = NewShopDatabase(qmx::kStorage_Disk, path);
     fresh->get_BaseDatabase()->ThrowOut();
-    fresh->get_BaseDatabase()->Create();
-    EXPECT_EQ(0u, fresh->get_BaseDatabase()->get_TableCount());
-    Close(*fresh);
+    // The Create that is let through also shows that the recorder sees a Create at
+    // work: without that, its empty list after a refusal would prove nothing.
+    RecordingIo freshIo;
+    {
+        const IoScope scope(&freshIo);
+        fresh->get_BaseDatabase()->Create();
+        EXPECT_EQ(0u, fresh->get_BaseDatabase()->get_TableCount());
+        Close(*fresh);
+    }
+    EXPECT_FALSE(freshIo.get_Changes().empty()) << "a new database reaches the disk through DiskIo";
 }
 
 // The journal is the first file a Create makes, but a missing folder is what the
@@ -126,7 +184,7 @@
     for (const CreatePath& create : {kCreatePaths[0], kCreatePaths[1]})
     {
         SCOPED_TRACE(create.name);
-        const Failure failure = FailureOf([&] { create.create(missing + "/shop.db"); });
+        const Failure failure = RefusalOf(create, missing + "/shop.db", folder);
         EXPECT_EQ(2u, failure.code); // ENOENT
         EXPECT_EQ("No such file or directory: the folder " + missing + "/ of the new database " + missing +
                       "/shop.db.zdb does not exist",
